The app page tests leave parts of the documented address rule unchecked. An app page is a wider notion than a page of the content origin, yet only the data: and about:blank addresses are expected to differ between the two checks. Nothing covers a blob address wrapping a non-content app address, a command whose view is an app page but not a content page, or an app address given as the sender's origin. The parser's host, port and path are unchecked too. Please cover these cases, so that mixing up the two notions makes a test fail.

The address rule rests on two notions that are easy to confuse. An app page is anything under a handful of schemes, plus http and https at two exact hosts on the default port. A content page is narrower: its address must have the content origin. The header states both, and it also says which of the two applies to a blob address, to a calling view and to the origin of a command. The present tests pin some of this down, but several rows would give the same verdict under either notion.

The blob rows show this best. Today there are three: one wraps a content address and is accepted, one wraps a web address and is refused, and one has `null` in place of an origin and is refused. Suppose `is_app_page` unwrapped the blob and simply applied its own rule to the inner address. All three rows would still pass, although the header says the wrapped address must have the content origin.

An input that separates the two readings is `blob:ipc://localhost/8c5f7f6e`. Under the present rows it is never tried, so a recursive implementation that returns true for it goes unnoticed. With the new row the expected verdict is false, because the ipc scheme makes an app page but is not the content origin. I want the same check for the content scheme on a different host and for a wrapped `about:blank`. The comment above the table says a blob address is judged by the address inside it, which is true but too loose once these rows exist, so it should name the content origin.

The `caller_allowed` table has the same ambiguity in both columns. The two accepted rows at its top use content pages as the view, so an implementation that demanded `shows_content` of the view would satisfy them. The header only asks for an app page there. A view at `ipc://localhost/status_bar` or at `about:blank`, combined with the content origin, must therefore be allowed, and those two rows make the wider condition explicit.

For the origin the mistake would go the other way. The contract wants the content origin itself, but the row for a web frame is refused whether the origin is tested for being an app address or for being the content origin. Giving `ipc://localhost` as the origin of a call from our own index page tells the two apart: the first test would allow it, the second refuses it. The content scheme with the host `elsewhere` does the same for an implementation that compares only the scheme.

`HooksGoOnlyToContentPages` calls only `shows_content` and relies on a comment to say that the data: and about:blank addresses count as app pages in another test. I prefer to put each address to both checks in the same row. The difference between the verdicts is then asserted in one place, and the comment no longer has to send the reader to a different table. The five present expectations stay as rows with the same `shows_content` verdicts, and each gains the verdict of `is_app_page`.

The row for the content scheme on the host `elsewhere` is the most instructive one. At present the test only says that `shows_content` returns false for it. The header accepts the content scheme as such for app pages, without a condition on the host, so the new row expects true from `is_app_page` and false from `shows_content`. I add the ipc and asset addresses with the same pair of verdicts, and a file address that both checks refuse.

The http and https rows need two small companions. The header treats the content host and the bridge host alike, on the default port only, but the port row next to them uses the content host. I add the bridge host over plain http as accepted and the bridge host with port 8443 as refused. I leave out an address that spells out port 80 or 443, because the header does not say whether naming the default port explicitly changes anything, and a test should not settle that by guessing.

The parser's result is hardly examined: for the mailto address only `scheme` is compared. Yet the header promises a lower-case scheme and host, a `port` of -1 when the address names none, and the wrapped address in `path` for blob addresses. The page rule reads these parts, so a wrong one could surface as a puzzling verdict far from its cause. Checking them directly makes such a failure easier to read. For `http://Vortana.Localhost:8080/` the new expectations are the scheme `http`, the host in lower case and the port 8080.

The mailto address already parsed there is a convenient example of an address without a host or port, so I extend that test with an empty `host` and a `port` of -1. The mixed-case and blob cases go into a separate test, since the existing one is about failure and about form. I compare `path` only for the blob address, because that is the one case for which the header spells out its content.

None of this calls for a new include or any change to the program, since the tables use the same types and assertions as the present tests. Every new expectation comes from the header's wording, so I expect them all to hold, but the suite still has to be run to confirm it. `SCOPED_TRACE` names the address in each new loop, so a failing row identifies itself. If one fails, either the code or the header is wrong, and that is worth knowing before anyone relies on the rule.

@@ -20,7 +20,8 @@
 
     // Hosts compare without regard to case but must match in full: adding port 8080, or continuing
     // an accepted host name with more labels, turns the answer to false. A blob address is judged
-    // by the address inside it.
+    // by the address inside it, which must have the content origin: wrapping another app address
+    // is not enough.
     const Case cases[] = {
         {"vortana://localhost/index.html", true},
         {"vortana://localhost/help.html?x=1#top", true},
@@ -32,7 +33,9 @@
         {"http://vortana.localhost/index.html", true},
         {"https://ipc.localhost/status_bar", true},
         {"https://Vortana.Localhost/", true},
+        {"http://ipc.localhost/status_bar", true},
         {"http://vortana.localhost:8080/", false},
+        {"https://ipc.localhost:8443/status_bar", false},
         {"https://ipc.localhost.example.com/", false},
         {"https://example.com/", false},
         {"http://localhost/", false},
@@ -40,6 +43,9 @@
         {"blob:vortana://localhost/8c5f7f6e-9a0d-4b4e-8f7d-2f1c1d4f7a11", true},
         {"blob:https://example.com/8c5f7f6e-9a0d-4b4e-8f7d-2f1c1d4f7a11", false},
         {"blob:null/8c5f7f6e", false},
+        {"blob:ipc://localhost/8c5f7f6e", false},
+        {"blob:vortana://elsewhere/8c5f7f6e", false},
+        {"blob:about:blank", false},
         {"help.html", false},
         {"", false},
         {"not a url", false},
@@ -62,6 +68,12 @@
     const Case cases[] = {
         {"vortana://localhost/index.html", "vortana://localhost", true},
         {"vortana://localhost/help.html", "vortana://localhost", true},
+        // The view may be any app page; it need not be a content page.
+        {"ipc://localhost/status_bar", "vortana://localhost", true},
+        {"about:blank", "vortana://localhost", true},
+        // The origin must be the content origin itself; another app address does not do.
+        {"vortana://localhost/index.html", "ipc://localhost", false},
+        {"vortana://localhost/index.html", "vortana://elsewhere", false},
         // A web frame inside the laboratory page.
         {"vortana://localhost/index.html", "https://vortana.gr", false},
         // Our page framed inside a web page, or a web page in a page window.
@@ -80,13 +92,29 @@
 }
 
 TEST(AppPage, HooksGoOnlyToContentPages) {
-    EXPECT_TRUE(shows_content("vortana://localhost/index.html?template=x"));
-    EXPECT_FALSE(shows_content("vortana://elsewhere/index.html"));
-    EXPECT_FALSE(shows_content("https://example.com/"));
-    // This address and about:blank count as app pages in the first test, so the two checks are not
-    // interchangeable.
-    EXPECT_FALSE(shows_content("data:text/html,x"));
-    EXPECT_FALSE(shows_content("about:blank"));
+    struct Case {
+        std::string_view url;
+        bool app;
+        bool content;
+    };
+
+    // Every address is put to both checks, because they are not interchangeable: the rows with
+    // true and false are app pages that must not receive the hooks.
+    const Case cases[] = {
+        {"vortana://localhost/index.html?template=x", true, true},
+        {"vortana://elsewhere/index.html", true, false},
+        {"ipc://localhost/status_bar", true, false},
+        {"asset://localhost/file", true, false},
+        {"data:text/html,x", true, false},
+        {"about:blank", true, false},
+        {"https://example.com/", false, false},
+        {"file:///etc/passwd", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(is_app_page(c.url), c.app);
+        EXPECT_EQ(shows_content(c.url), c.content);
+    }
 }
 
 TEST(AppPage, ParseFailureCarriesTheParsersMessage) {
@@ -97,6 +125,34 @@
     auto ok = parse_address("mailto:teacher@example.com");
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->scheme, "mailto");
+    EXPECT_TRUE(ok->host.empty());
+    EXPECT_EQ(ok->port, -1);
+}
+
+TEST(AppPage, ParsedPartsAreReadyToCompare) {
+    struct Case {
+        std::string_view url;
+        std::string_view scheme;
+        std::string_view host;
+        int port;
+    };
+
+    const Case cases[] = {
+        {"VORTANA://LocalHost/", "vortana", "localhost", -1},
+        {"http://Vortana.Localhost:8080/", "http", "vortana.localhost", 8080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = parse_address(c.url);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->scheme, c.scheme);
+        EXPECT_EQ(r->host, c.host);
+        EXPECT_EQ(r->port, c.port);
+    }
+    // The path of a blob address is the whole address it wraps.
+    auto blob = parse_address("blob:vortana://localhost/8c5f7f6e");
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(blob->path, "vortana://localhost/8c5f7f6e");
 }
 
 } // namespace
